When the cycle runs for a long time without views, the default hooks append a name to Tx_Views.Calls on every noted call, so the list grows for as long as the process lives. Keep its size bounded at several thousand entries, with the most recent calls still in order. Once older ones have been discarded, the first entry should say so. Shorter logs must stay exactly as they are.

Note is a single push_back onto Tx_Views.Calls, and nothing in it looks at the size of that vector. The comment at the top says that each load, update, redraw and fake-data call appends its name, so one cycle adds several strings. The defaults stay installed until the views replace them, and a cycle without views is meant to be complete. In such a run the log therefore grows with every cycle. Traces do not have this problem, because they are copied into two-slot arrays.

The bound belongs in Note, since the log entries are appended there and the hook bodies need no change. Erasing one entry from the front for every new one would be the shortest solution, but Calls is a vector, so each call on a full log would then shift thousands of strings. I prefer to let the log fill to 10000 entries and then cut it to the newest 5000 in one step. That costs one shift per 5000 calls. A deque would suit this better, but the type of Calls is declared in the header and other code may rely on it being a vector.

A log that silently loses its beginning would mislead anyone who follows the order of the cycle from it. After a cut, the first remaining entry is therefore overwritten with the text "(earlier calls dropped)", which matches no hook name. I considered putting the number of dropped calls in that text, but it would need a counter outside Tx_View_Store. Such a counter would go stale whenever somebody clears Calls or assigns a fresh store. A fixed text needs no state: the next cut discards the old marker with the other old entries and writes it again.

With 9999 entries in the log, the next call gives 10000 entries under both the present and the new behaviour, with no marker. The call after that gives 10001 entries today. With the bound, the log is first cut to 5000 entries, the marker takes index 0, calls 5002 to 10000 follow at indexes 1 to 4999, and the new call lands at index 5000, for 5001 entries in total. If other code has filled Calls beyond 10000 itself, the cut still leaves 5000, because it counts back from the end.

A test should pin down three things: 10000 calls are kept untouched, the next one produces the marker followed by the newest calls in order, and a second cut leaves just one marker. Code that remembers an index into Calls across a cut would find it shifted. Tests that inspect a few cycles probably stay far below the limit, so they should see no difference. The comment at the top also has to mention the limit, because it describes what Calls records.

@@ -4,6 +4,9 @@
  * its name to Calls in order. Tab queries answer from the store, and warnings go into its map.
  * Reset_Plot_Data is noted too, but zoom, marker placement and readout changes do nothing and
  * leave no record.
+ *
+ * Calls is bounded, so that a cycle can run without views for any length of time. When the log is
+ * full its older part is discarded, and its first entry then says that earlier calls are missing.
  */
 #include "execution/Tx_View_Hooks.h"
 
@@ -18,7 +21,27 @@
 
 namespace {
 
-void Note(std::string call) { Tx_Views.Calls.push_back(std::move(call)); }
+// The log is cut when it holds Max_Calls entries, and the newest Calls_Kept of them stay. Cutting
+// many at once avoids shifting the whole vector on every call once the log is full.
+constexpr std::size_t Max_Calls = 10000;
+constexpr int Calls_Kept = 5000;
+
+// First entry of a log that has been cut. No hook notes this text.
+constexpr const char* Calls_Dropped = "(earlier calls dropped)";
+
+// Makes room in a full log. The marker takes the place of the oldest entry that is left, and a
+// marker from an earlier cut goes out with the old entries, so there is one at most.
+void Drop_Oldest_Calls() {
+  std::vector<std::string>& calls = Tx_Views.Calls;
+  if (calls.size() < Max_Calls) return;
+  calls.erase(calls.begin(), calls.end() - Calls_Kept);
+  calls.front() = Calls_Dropped;
+}
+
+void Note(std::string call) {
+  Drop_Oldest_Calls();
+  Tx_Views.Calls.push_back(std::move(call));
+}
 
 // An index outside 0..1 is dropped without storing anything, while the caller still notes the
 // call. For example, PP trace 2 logs "PP_Load_GPIB_Data 2" but keeps nothing. A valid index
